The search page's message view can leave a failure unexplained. A long second line stays on one line, so a narrow page cuts it off or is forced wider. When both texts are blank, only a symbol appears. Show the second line in full over several lines, and when both are blank say that the search did not finish and how to retry.

The message view has two text labels, and only one of them copes with length. m_title has word wrap and centred alignment and takes the full width of the layout. m_line gets only its muted role and is added with Qt::AlignHCenter. A QLabel without word wrap keeps its text on one line and asks for that whole width as its minimum, so a long explanation makes the page demand more width or gets clipped. The customer page passes its failure message as the title and a hint as the line, so this second label does carry text that matters after a failure.

The other gap is in showMessage(), which copies title and line as they come. With the symbol "⚠", an empty title and an empty line, m_title is set to an empty string and m_line is hidden, so the user sees a warning sign and no words. A failure whose exception carries no text could probably lead here, though that depends on how the asynchronous result builds its message. With the new behaviour the same call shows "The search did not finish" above "Change the search text to try again." That advice fits because each change of the query starts a new rebuild.

For the long line I give m_line the same treatment as m_title: word wrap, centred text and no alignment argument in addWidget(). Wrapping alone is not enough, because the comment there already notes that a wrapping label held to its size hint folds short text in two. For the blank case I put the fallback in showMessage() and not in each derived page, since every message passes through it. It applies only when both texts are blank after trimming. A page may deliberately leave the title empty and put its text in the line, and replacing the title in that case would change a message that already says something.

A call with the title "No match" and an empty line still shows that title and hides m_line, so visibility has to follow the line actually displayed, not the argument. The message button's condition does not depend on the texts and stays as it is. A test should pin down that two blank texts, including ones made only of spaces, produce both fallback sentences, that a blank title with a real line is passed through unchanged, and that a long second line made of ordinary words no longer sets the page's minimum width to its full length.

@@ -82,13 +82,16 @@
     m_title->setAlignment(Qt::AlignHCenter);
     m_line = new QLabel(message);
     theme::setRole(m_line, Role::muted);
+    m_line->setWordWrap(true);
+    m_line->setAlignment(Qt::AlignHCenter);
     m_messageButton = new QPushButton(message);
     m_messageButton->setObjectName(QStringLiteral("messageButton"));
     m_messageButton->hide();
     messageLayout->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    // The page's width, centred in it: a wrapping label held to its hint folds a short title in two.
+    // Both texts take the page's width and are centred in it: a wrapping label held to its hint
+    // folds a short text in two.
     messageLayout->addWidget(m_title);
-    messageLayout->addWidget(m_line, 0, Qt::AlignHCenter);
+    messageLayout->addWidget(m_line);
     messageLayout->addWidget(m_messageButton, 0, Qt::AlignHCenter);
     messageLayout->addStretch(1);
     m_body->addWidget(busy);
@@ -143,10 +146,14 @@
 }
 
 void SearchPage::showMessage(const QString& symbol, const QString& title, const QString& line, bool withButton) {
+    // A failure may bring no text with it, and a symbol alone would not say what happened. A blank
+    // title over a line that has text is left as the derived page gave it.
+    const bool untold = title.trimmed().isEmpty() && line.trimmed().isEmpty();
+    const QString shownLine = untold ? QStringLiteral("Change the search text to try again.") : line;
     m_symbol->setText(symbol);
-    m_title->setText(title);
-    m_line->setText(line);
-    m_line->setVisible(!line.isEmpty());
+    m_title->setText(untold ? QStringLiteral("The search did not finish") : title);
+    m_line->setText(shownLine);
+    m_line->setVisible(!shownLine.isEmpty());
     // A button that was never given a label stays hidden even when one is asked for.
     m_messageButton->setVisible(withButton && !m_messageButton->text().isEmpty());
     // The query field still passes its keys to the list, so the hidden list must not keep rows of
